The framework benchmarks run over one map of 10^4 objects only, so their results cannot show which part of making or copying a framework grows with the map and which part every framework pays. The reported heap bytes also leave out blocks that malloc maps on their own, so large buffers may be missing from them.

Run every benchmark over maps of 10^3, 10^4 and 10^5 objects, with the map size readable in the run's name. Count the separately mapped blocks in the bytes, and report the size of the map file beside them. The 10^4 map keeps its present content.

These benchmarks exist so that the cost of a framework, or of a copy of one, can be read against a floor. At present every one of them works on a single file. MapFile takes no argument, keeps one static TempFile and fills it with exactly 10000 objects. Whatever time and bytes come out are therefore a single point, and a single point cannot separate a fixed cost from one that grows with the map.

That separation matters most for the copy. Framework::Copy makes an engine with the same fonts, copies of the databases and a map with its style, and each worker as well as the background navigator gets such a copy. The fonts and the style should cost the same for any map, while the databases may or may not grow. If they do, a user with a large map pays for it several times over, and the present results give no hint of that.

The second weakness lies in HeapInUse, which returns only uordblks. In glibc that field covers the space handed out from the arenas. A block at or above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in hblkhd instead. The header comment promises the heap bytes that the made object holds, so leaving those blocks out makes the figure wrong exactly where single allocations are large.

It is also unstable. When glibc frees a mapped block, it normally raises its threshold to that block's size, so the next request of the same size comes from an arena and shows up in uordblks. Since bytes is overwritten in each iteration, the reported value depends on how many iterations ran and on what earlier benchmarks freed. Larger maps tend to get fewer iterations, so adding sizes without mending this would make the comparison between sizes doubtful.

Take a block of 262144 bytes, the size of a 256 by 256 bitmap at four bytes per pixel. While it is mapped, the present HeapInUse sees a difference of 0 for it. Once hblkhd is added, the difference is 266240 bytes on a system with 4096-byte pages, because the mapping holds the chunk header too and is rounded up to whole pages. If the block comes from an arena later, the sum still contains it, at nearly the same size.

For the map sizes I choose 1000, 10000 and 100000 and keep them in one constant, kMapSizes, which all three registrations use. Steps of ten are wide enough to tell a constant from linear growth at a glance, and 10000 stays in the middle so that the existing measurement is still there. I considered asking the library for a fitted complexity, but a fit over each family would mix the runs with and without the font in the floor, and a large fixed part would blur it anyway. The plain numbers are easier to judge.

MapFile then takes the number of objects. I replace the single static with a std::map from that number to TempFile, so each file is still written only once however many benchmarks use it. TempFile can be neither copied nor moved, but try_emplace constructs it in place from the bytes that Build returns. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe, and the files are still removed when the static is destroyed.

The generator keeps its seed of 3 and its order of calls, which has two useful effects. The file for 10000 objects gets the same objects as today, and a smaller map is the beginning of a larger one rather than a different random map. With 1000 objects, the water layer gets 334 triangles, while the roads and the labelled places get 333 each. The mixture is thus practically the same at every size, and only the amount changes.

The extent stays the same as well, so the larger map is denser rather than wider. I accept that. The coordinates are drawn between 10000 and kExtent - 10000, so the longest shape, a road reaching 9000 units further, stays inside the extent whatever the count. Growing the extent with the count would change the projection range and the tile tree at the same time, and the results would then vary for more than one reason.

Besides the bytes held, I report the size of the map file as a second counter, fileBytes. Heap bytes that rise by about as much as the file does suggest that its content is being read into memory, while a flat line suggests that it is not. If the database maps the file itself, that mapping does not come from malloc, so hblkhd leaves it out, which is right for a figure about heap. Report writes both counters, so the three benchmarks cannot drift apart in how they name them.

The floor already has an argument that switches the font on. It becomes the second argument, with the object count first, and ArgsProduct gives every size both with and without the font. That means the condition has to read state.range(1) instead of state.range(0); if it kept reading the first argument, the font would be loaded in every run, because no map size is zero. The comment that speaks of argument 1 has to follow.

The names of the runs change, and anyone who compares saved results has to know that. What is BM_FrameworkNew today becomes BM_FrameworkNew/objects:10000 beside two siblings, and the floor's /1 becomes /objects:10000/font:1. I name the arguments because a bare pair such as 10000/1 would leave the reader guessing. The function names stay, so a filter on the prefix still selects the same benchmark, now with more runs.

Writing a map must not fall into the measured time. In the floor the name is taken before the loop, in BM_FrameworkNew the parameters are built before it, and in BM_FrameworkCopy the source framework is made before it. Report asks for the file again only after the loop, when it is already in the map. The largest file therefore lengthens the setup of the first benchmark that uses it, but not its result.

To check the change, I would list the runs and expect six for the floor and three each for making and copying, every one with both counters. fileBytes should be equal across benchmarks for the same object count and should rise with the count. A repeated run with a single iteration should give bytes close to those of a long run, apart from anything the process allocates once on first use; that comparison is the one that pins down the change to HeapInUse.

@@ -1,12 +1,16 @@
-// Making a framework over a map file of 10^4 objects, and copying it (as each worker and
-// background navigator does), beside the floor: opening the same map through an engine and
-// building a map's style from the same sheet alone. Each reports the heap bytes the object
-// made holds (mallinfo2), so that the cost of a copy in memory can be read beside its time.
+// Making a framework over map files of 10^3, 10^4 and 10^5 objects, and copying it (as each
+// worker and background navigator does), beside the floor: opening the same map through an
+// engine and building a map's style from the same sheet alone. The sizes tell what grows with
+// the map from what every framework costs. Each reports the heap bytes the object made holds
+// (mallinfo2), so that the cost of a copy in memory can be read beside its time, and the size
+// of the map file, to compare those bytes with.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int32_t kExtent = 3200000;  // map units, 100 km
+// The numbers of objects in the maps, the first argument of every benchmark.
+const std::vector<int64_t> kMapSizes = {1000, 10000, 100000};
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 const std::string kSheet = R"(<?xml version="1.0"?>
@@ -40,49 +46,62 @@
 </OrvalisStyleSheet>
 )";
 
-// The map file, written once: water triangles, roads and labelled places.
-const OrvalisTest::TempFile& MapFile() {
-    static const OrvalisTest::TempFile file = [] {
-        OrvalisTest::Ovm1TestMap map;
-        map.layers = {{"water", {}}, {"road", {}}, {"place", {}}};
-        std::mt19937 random(3);
-        auto coordinate = [&] { return int32_t(random() % (kExtent - 20000)) + 10000; };
-        for (int i = 0; i < 10000; ++i) {
-            const int32_t x = coordinate(), y = coordinate();
-            if (i % 3 == 0)
-                map.layers[0].objects.push_back(
-                    OrvalisTest::Ovm1Object::Polygon({{x, y}, {x + 5000, y}, {x, y + 5000}}));
-            else if (i % 3 == 1)
-                map.layers[1].objects.push_back(OrvalisTest::Ovm1Object::Line({{x, y}, {x + 9000, y + 4000}}));
-            else
-                map.layers[2].objects.push_back(OrvalisTest::Ovm1Object::Point(x, y).WithLabel(u"Place"));
-        }
-        return OrvalisTest::TempFile(map.Build());
-    }();
-    return file;
+// The map file of a number of objects, written once for each number: water triangles, roads
+// and labelled places. A smaller map holds the first objects of a larger one.
+const OrvalisTest::TempFile& MapFile(int64_t objects) {
+    static std::map<int64_t, OrvalisTest::TempFile> files;
+    const auto found = files.find(objects);
+    if (found != files.end()) return found->second;
+
+    OrvalisTest::Ovm1TestMap map;
+    map.layers = {{"water", {}}, {"road", {}}, {"place", {}}};
+    std::mt19937 random(3);
+    auto coordinate = [&] { return int32_t(random() % (kExtent - 20000)) + 10000; };
+    for (int64_t i = 0; i < objects; ++i) {
+        const int32_t x = coordinate(), y = coordinate();
+        if (i % 3 == 0)
+            map.layers[0].objects.push_back(
+                OrvalisTest::Ovm1Object::Polygon({{x, y}, {x + 5000, y}, {x, y + 5000}}));
+        else if (i % 3 == 1)
+            map.layers[1].objects.push_back(OrvalisTest::Ovm1Object::Line({{x, y}, {x + 9000, y + 4000}}));
+        else
+            map.layers[2].objects.push_back(OrvalisTest::Ovm1Object::Point(x, y).WithLabel(u"Place"));
+    }
+    return files.try_emplace(objects, map.Build()).first->second;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes handed out from the arenas and those of the large blocks that malloc maps on
+// their own, which uordblks leaves out.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
-FrameworkParam Param() {
+// The counters of a run: the heap bytes the object made holds, and the size of its map file.
+void Report(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["fileBytes"] = double(std::filesystem::file_size(MapFile(state.range(0)).Path()));
+}
+
+FrameworkParam Param(int64_t objects) {
     FrameworkParam param;
-    param.MapFile = String(MapFile().Path());
+    param.MapFile = String(MapFile(objects).Path());
     param.FontFile = String(kFont);
     param.StyleSheetText = kSheet;
     return param;
 }
 
 // The floor: an engine with the map-file accessor opens the map, and a map over it builds
-// the style from the sheet; with argument 1 the engine also loads the font, as every
-// framework engine does.
+// the style from the sheet; with the font argument 1 the engine also loads the font, as
+// every framework engine does.
 void BM_OpenMapAndBuildStyle(benchmark::State& state) {
-    const String name(MapFile().Path());
+    const String name(MapFile(state.range(0)).Path());
     size_t bytes = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
         auto engine = std::make_shared<CEngine>();
         engine->AddMapDataAccessor(std::make_unique<CType1MapDataAccessor>());
-        if (state.range(0)) {
+        if (state.range(1)) {
             engine->AddTypefaceAccessor(std::make_unique<CFreeTypeAccessor>());
             engine->LoadFont(String(kFont));
         }
@@ -94,12 +113,15 @@
         bytes = HeapInUse() - before;
         benchmark::DoNotOptimize(map.BuiltStyle());
     }
-    state.counters["bytes"] = double(bytes);
+    Report(state, bytes);
 }
-BENCHMARK(BM_OpenMapAndBuildStyle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMapAndBuildStyle)
+    ->ArgNames({"objects", "font"})
+    ->ArgsProduct({kMapSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameworkNew(benchmark::State& state) {
-    const FrameworkParam param = Param();
+    const FrameworkParam param = Param(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
@@ -108,13 +130,13 @@
         if (!framework) state.SkipWithError("the framework was not made");
         bytes = HeapInUse() - before;
     }
-    state.counters["bytes"] = double(bytes);
+    Report(state, bytes);
 }
-BENCHMARK(BM_FrameworkNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameworkNew)->ArgName("objects")->ArgsProduct({kMapSizes})->Unit(benchmark::kMillisecond);
 
 void BM_FrameworkCopy(benchmark::State& state) {
     uint32_t code = 0;
-    const std::unique_ptr<Framework> framework = Framework::New(code, Param());
+    const std::unique_ptr<Framework> framework = Framework::New(code, Param(state.range(0)));
     if (!framework) {
         state.SkipWithError("the framework was not made");
         return;
@@ -126,8 +148,8 @@
         if (!copy) state.SkipWithError("the copy was not made");
         bytes = HeapInUse() - before;
     }
-    state.counters["bytes"] = double(bytes);
+    Report(state, bytes);
 }
-BENCHMARK(BM_FrameworkCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameworkCopy)->ArgName("objects")->ArgsProduct({kMapSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
